The config benchmarks can report times for work that did not happen. BM_StartUpConfigWork checks only the error lines of the first launch. It never checks that this launch left a usable "cache.dat", nor that a launch starting from that file runs cleanly. BM_CacheSave checks nothing, so it can time the saving of a cache that failed to fill or load. Before timing starts, each benchmark should confirm that its set-up and one untimed run of the measured work succeed, and otherwise be skipped with the reason. BM_CacheSave should also report the number of cache entries as "entries".

BM_StartUpConfigWork makes one launch with `save` set to true under a `Platform::LogCapture`. It skips the benchmark if that launch logged anything at `LogLevel::Error`, and then times launches with `save` set to false. The comment above the launch says that it leaves the cache file that the measured launches find. Nothing verifies this: the only evidence examined is the list of error lines.

That evidence is weaker than it looks. The cache loader is documented to log a missing or damaged "cache.dat" and carry on with the backup or an empty cache, and a cache that would be too large is simply not written. I do not know at which level each of these cases is logged. The very first launch always starts without a file and is expected to pass the error check, so a missing file is probably logged below `Error`. A benchmark that relies on error lines alone can therefore miss the absence of the file it depends on.

There is a second hole in the same benchmark. The launch that is checked is not the kind of launch that is timed. The first one starts with no cache file and, with fresh preferences, probably sees a new application version. The timed ones find both the file and the stored version. An error that occurs only when kept values are served would show up in every timed launch and in none of the checked ones.

BM_CacheSave is worse off, because it has no check at all. It runs the saving launch, builds a new cache, calls `saver.Load().Get()` and goes straight into the timed loop. If the launch logs errors, or the load ends with an empty table, the loop still runs and prints a time for writing next to nothing. Such a result looks like an improvement, which is the most misleading way for a benchmark to fail.

I want one way of running untimed steps that both benchmarks share. It captures the log, runs the step, and skips the benchmark if the step throws or logs an error. When both happen, I report the first error line, since it was probably logged nearer to the cause than the exception that follows. The failure is held in an optional string, so an exception with an empty text still counts as a failure. `DescribeException` already produces the text of an error with its nested causes, so I use it for the exception case.

For the file itself, I read it through `CacheIoWorker` and decode it with `DecodeCacheFile`, which throws on anything malformed. Checking only that the path exists would accept a damaged file, which the loader would then quietly replace with the backup or an empty cache. Decoding also gives the number of entries, which the save benchmark needs for comparison. I compare counts rather than encoded bytes, because a byte comparison would assume that decoding and encoding again reproduces every optional meta field exactly, and this benchmark has no reason to depend on that.

In the start-up benchmark, the untimed step becomes the saving launch, the file check, and then a second launch with `save` set to false. That second launch has the same arguments and the same surroundings as the timed ones. The alternative is to keep a `LogCapture` alive around the timed loop, but then every captured line would be stored inside the measured time, and the figure would include work that the benchmark does not measure today. The timed statement and the "configs" counter stay as they are.

In BM_CacheSave the untimed run has to prove that a save really writes. A failed save may well leave the previous "cache.dat" in place, so finding a good file afterwards proves nothing by itself. I therefore remove the file after loading, save once, and compare the entry count of the new file with the count from the launch. This also keeps the starting state of the timed loop: it still finds a current "cache.dat" and, since the untimed save had no previous file to keep, probably no ".bak" yet.

Take a launch that fails to write "cache.dat" and logs only a warning. Today `errors` is empty, so BM_StartUpConfigWork times launches that have no cache to read. With the check, the read yields no bytes and the benchmark is skipped with "The launch left no readable cache.dat". Or suppose that the launch keeps 12 entries and the load in BM_CacheSave ends with none. Today the loop times the saving of an empty table. With the comparison, the new file holds 0 entries against an expected 12, and the benchmark is skipped.

One case I deliberately do not treat as a failure is a launch that keeps zero entries. There is no remote source here, and which built-in values the cache keeps is decided by its own rules, so a zero may be legitimate. The "entries" counter makes it visible instead, and it also gives the reported save time a size to be read against.

An exception during set-up currently leaves the benchmark function uncaught. It will now skip only the benchmark concerned, so the others can still run. To confirm the behaviour, I would run both benchmarks against the shipped resources and expect normal times with a stable "entries" value. I would then point them at an empty resources folder, where the records probably log errors, and expect both to be skipped with a reason.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "app/modules.h"
 #include "configs/configs.h"
@@ -63,39 +67,75 @@
     return filled;
 }
 
+// The number of entries in the "cache.dat" of `data`; throws when it is missing or malformed.
+size_t CountKeptConfigs(const std::filesystem::path& data) {
+    const auto bytes = CacheIoWorker(data).Read().Get();
+    if (!bytes) throw std::runtime_error("The launch left no readable cache.dat");
+    return DecodeCacheFile(*bytes).configs.size();
+}
+
+// Runs a step outside the measured time. When it throws or logs an error the benchmark is skipped
+// with that text (the first error line, if there is one) and the result is false.
+bool RunUntimed(benchmark::State& state, const std::function<void()>& step) {
+    Platform::LogCapture log;
+    std::optional<std::string> failure;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failure = DescribeException(e);
+    }
+    if (auto errors = log.Texts(Platform::LogLevel::Error); !errors.empty()) failure = errors.front();
+    if (failure) state.SkipWithError(failure->c_str());
+    return !failure;
+}
+
 void BM_StartUpConfigWork(benchmark::State& state) {
     DataFolder data;
     Platform::Resources resources(SPLOTTER_RESOURCES_DIR);
     Platform::PreferenceStore prefs(data.path);
     Platform::MainThreadDispatcher dispatcher;
-    {
-        // The first launch leaves the cache file the measured ones find; it must fill without errors.
-        Platform::LogCapture log;
+    // The first launch leaves the cache file the measured ones find; the second starts from that file
+    // as they do. Both must fill without errors.
+    const bool ready = RunUntimed(state, [&] {
         StartUpConfigs(resources, prefs, data.path, dispatcher, true);
-        if (auto errors = log.Texts(Platform::LogLevel::Error); !errors.empty()) {
-            state.SkipWithError(errors.front().c_str());
-            return;
-        }
-    }
+        CountKeptConfigs(data.path);
+        StartUpConfigs(resources, prefs, data.path, dispatcher, false);
+    });
+    if (!ready) return;
     for (auto _ : state) benchmark::DoNotOptimize(StartUpConfigs(resources, prefs, data.path, dispatcher, false));
     state.counters["configs"] = static_cast<double>(resources.List("Configs", ".json").size());
 }
 BENCHMARK(BM_StartUpConfigWork)->Unit(benchmark::kMicrosecond);
 
 // The background cache update that follows: encode and write "cache.dat" through ".tmp" and ".bak".
+// "entries" is the number of cache entries each save writes.
 void BM_CacheSave(benchmark::State& state) {
     DataFolder data;
     Platform::Resources resources(SPLOTTER_RESOURCES_DIR);
     Platform::PreferenceStore prefs(data.path);
     Platform::MainThreadDispatcher dispatcher;
-    StartUpConfigs(resources, prefs, data.path, dispatcher, true);
+    size_t kept = 0;
+    const bool launched = RunUntimed(state, [&] {
+        StartUpConfigs(resources, prefs, data.path, dispatcher, true);
+        kept = CountKeptConfigs(data.path);
+    });
+    if (!launched) return;
     MetaExtractor extractor;
     VersionProvider versions(prefs, Platform::Application{});
     ConfigCache cache(extractor, versions);
     CacheIoWorker worker(data.path);
     CacheSaver saver(cache, worker);
-    saver.Load().Get();
+    const bool saved = RunUntimed(state, [&] {
+        saver.Load().Get();
+        // Removed first, so that the file found afterwards is the one this save wrote.
+        std::filesystem::remove(worker.FileName());
+        saver.Save().Get();
+        if (CountKeptConfigs(data.path) != kept)
+            throw std::runtime_error("The saved cache.dat does not hold as many entries as the launch kept");
+    });
+    if (!saved) return;
     for (auto _ : state) saver.Save().Get();
+    state.counters["entries"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMicrosecond);
 
